The display-sim tests of the white balance tool can pass without proving what the display holds. After a write, several checks read into a tool that already shows the expected values, so a read that stores nothing goes unnoticed. The advanced test also gives every column the same six numbers, which hides a value landing in the wrong column. Make these checks depend on the display, with no two written cells alike, in default and advanced mode. Also cover a write refused because a cell is not a number, and check what a stopped display leaves behind, including a failed reset.

These tests exist to show that values travel from the tool to the simulated display and back. The default mode test writes the sample data, calls `ReadAndSave()` and compares `Values(kDefaultColumns)` with `sample`. The tool was already showing `sample` before that read, because it had just written it. The comparison therefore holds whether or not the read stored anything.

The same thing happens in two more places. After the default mode reset, the tool probably shows the default data already, since the header says that a reset loads it. After the advanced write, the tool still shows `other` when the read begins. Only the last read of the advanced test avoids the trap, by loading `other.wni` first so that the read has to replace it.

That last read shows the right idea, and I want it in one helper instead of repeating it by hand. `ExpectDisplayHolds` copies the tool's data, puts a leading 1 in front of every cell, saves the copy as `decoy.wbd`, loads it and only then reads. A cell that shows "701" becomes "1701", and a cell that shows "0" becomes "10". A prefix always produces a different text from the one shown, whereas a fixed filler could coincide with a real value.

Take red row 1 after the advanced write, and suppose `ReadAndSave()` returns true without storing any reply. Today the cell shows 701 before and after the call, and the comparison with 701 passes. With the helper, and with the new data described below, the cell should be 707, the decoy makes it "1707", and a read that stores nothing leaves "1707", so the comparison fails.

The decoy is built from the tool's current data instead of from a fixed file because the queries of a read depend on the tool mode and the panel colour. A copy keeps both, so one helper serves both modes. `SaveDataFile` and `LoadData` already exist in the program, so nothing new is needed there. The name ends in `.wbd` to keep the decoy apart from the `.wni` files that the tests save.

The second weakness is the data. The advanced test fills each of its six sections with 700 plus the row, so red row 1, green row 1 and VAL row 1 are all 701. If a write sends the green value to the blue register, the display still ends up with 701 there, and both the tool's own read-back and the test's comparison agree. Rows are told apart, but columns are not.

`DistinctData` numbers the cells through all the sections instead. With base 700, level holds 701 to 706, red 707 to 712, green 713 to 718, and VAL 731 to 736. A green value written into blue now leaves 713 where 719 belongs. The values stay close to the ones that the display already accepts in this test, and they remain at three digits, which matters because the default VAL format has three digits.

`DistinctCells` computes the expected texts from the same numbering, without going through the tool. The advanced test compares them with what the tool shows after loading, so a section read into the wrong column is caught before anything is written. The existing check on the saved file has to follow the new numbering: `[VAL GAIN]` now starts with `Data1=731`. It becomes stricter, since 731 appears in no other section. A write and a read that both swap the same two columns would still agree with each other in a round trip, and I accept that limit here.

The default mode gets the same treatment with base 400, so its four columns hold 401 to 424. I choose a lower base because the factory values checked in that test include 256 for a level and 512 for a gain, and numbers between them are probably accepted for both. This mode uses other commands than the advanced one, so the advanced test alone would not cover it.

The write of the factory values in the default test currently has its report thrown away. I check that the last text is "Write is completed." and then check that the display holds `factory`. Checking only the last text is deliberate, because the list also contains messages from the reads before it. The existing `prompt.Clear()` stays, so the reset check that follows still starts from an empty list. The reset then also has real work to do, because the display is known to hold the factory values beforehand.

A refused write deserves a case of its own. The tool's contract says that a write checks every cell before sending, and that it sends nothing when one cell cannot be sent. The new test puts "12x" and then "-1" into VAL row 6, the last cell that an advanced write sends, while the other cells hold the distinct values. A tool that checked cells one at a time while sending would already have changed the earlier ones. The test expects `Write(true)` to return false, a message to be shown, and the display to hold what it held at the start.

For that starting state I read the display instead of relying on the sample data, since the simulator's initial values are its own matter. I do not pin the wording of the refusal. What matters for this case is that the user is told something and that the display is untouched, and the exact text can be checked more directly elsewhere.

The stopped display test only looks at return values and texts. A failed read should also leave the cells as they were and write no file, even when a save path is ready, so I set `failed.wni` as the answer and check that it does not appear. A reset is missing there too. I expect it to ask "Does reset begin?" first, to return false, and to show at least one more message. The existing list of three texts stays exactly as it is and is checked before the reset adds its own.

One property of the helper needs care: an `ASSERT_` inside it ends the helper and not the test that called it. The failure is still recorded, so the test cannot pass by accident, and any later failures are only extra noise. The helper also adds read messages to the prompt, so each exact check of texts has to come before it or after a `prompt.Clear()`, and I order the calls that way.

@@ -64,6 +64,19 @@
         prompt.Clear();
     }
 
+    // The display itself holds `expected`. The tool often shows these values already, so every cell
+    // gets a leading 1 first ("701" becomes "1701") and only the read can bring them back.
+    void ExpectDisplayHolds(std::initializer_list<Column> columns, const std::vector<std::u16string>& expected) {
+        WbData decoy = tool->Data();
+        for (Column c : kAllColumns)
+            for (int r = 1; r <= kRows; ++r) decoy.Cell(c, r) = u"1" + decoy.Cell(c, r);
+        ASSERT_TRUE(SaveDataFile(dir / "decoy.wbd", decoy));
+        tool->LoadData(dir / "decoy.wbd");
+        ASSERT_NE(Values(columns), expected);
+        ASSERT_TRUE(tool->ReadAndSave());
+        EXPECT_EQ(Values(columns), expected);
+    }
+
     testsupport::LoopbackAddress address;
     testsupport::SimProcess sim;
     std::unique_ptr<testsupport::LinkaraDir> linkDir;
@@ -76,6 +89,30 @@
 const std::initializer_list<Column> kDefaultColumns = {Column::Level, Column::Red, Column::Green, Column::Blue};
 const std::initializer_list<Column> kAdvancedColumns = {Column::Level,  Column::Red,    Column::Green,
                                                         Column::Blue,   Column::Yellow, Column::Val};
+
+// The mode keys of a data file for the advanced installation.
+constexpr const char* kAdvancedKeys = "TOOLMODE=WB_ADV2\r\nADV_PANELCOLOR=RGBY\r\n";
+
+// A data file whose cells count up from base + 1 through all columns, so that no two are alike and
+// a value in the wrong column or row shows. Without mode keys it is a default mode file.
+std::string DistinctData(int base, const std::string& modeKeys) {
+    std::string text = "[GENERAL]\r\nSERIESID=00000000000000\r\nMODELNAME1=QM-X003\r\n" + modeKeys;
+    int value = base;
+    for (const char* section : {"LEVEL", "RED GAIN", "GREEN GAIN", "BLUE GAIN", "YELLOW GAIN", "VAL GAIN"}) {
+        text += std::string("[") + section + "]\r\n";
+        for (int r = 1; r <= kRows; ++r) text += "Data" + std::to_string(r) + "=" + std::to_string(++value) + "\r\n";
+    }
+    return text;
+}
+
+// The cells of DistinctData, in the order of CalbrinSim::Values.
+std::vector<std::u16string> DistinctCells(int base, std::initializer_list<Column> columns) {
+    std::vector<std::u16string> cells;
+    for (Column c : columns)
+        for (int r = 1; r <= kRows; ++r)
+            cells.push_back(cmn::Utf8ToUtf16(std::to_string(base + static_cast<int>(c) * kRows + r)));
+    return cells;
+}
 
 }  // namespace
 
@@ -101,22 +138,29 @@
     ASSERT_TRUE(tool->Write(true));
     ExpectOnlyReports({"Write is completed."});
     files.saveAnswer = dir / "written.wni";
-    ASSERT_TRUE(tool->ReadAndSave());
-    EXPECT_EQ(Values(kDefaultColumns), sample);
+    ExpectDisplayHolds(kDefaultColumns, sample);
+
+    // Cells that all differ arrive in their own places.
+    Write("distinct.wni", DistinctData(400, ""));
+    tool->LoadData(dir / "distinct.wni");
+    ASSERT_TRUE(tool->Write(true));
+    ExpectDisplayHolds(kDefaultColumns, DistinctCells(400, kDefaultColumns));
 
     // The saved factory values load and write back; reset writes the default data again.
     files.openAnswer = dir / "factory.wni";
     ASSERT_TRUE(tool->LoadFile());
     EXPECT_EQ(Values(kDefaultColumns), factory);
     ASSERT_TRUE(tool->Write(true));
-    // The write's report is discarded without checking it.
+    // The list also holds the messages of the reads above, so only the last one is the write's.
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Texts().back(), "Write is completed.");
+    ExpectDisplayHolds(kDefaultColumns, factory);
     prompt.Clear();
     ASSERT_TRUE(tool->Reset());
     ExpectOnlyReports({"Does reset begin?", "Reset is completed."});
     // With no save path answered, the read still reports success.
     files.saveAnswer.reset();
-    ASSERT_TRUE(tool->ReadAndSave());
-    EXPECT_EQ(Values(kDefaultColumns), sample);
+    ExpectDisplayHolds(kDefaultColumns, sample);
 }
 
 TEST_F(CalbrinSim, AdvancedModeWithYellowAndValWritesAndResets) {
@@ -125,23 +169,16 @@
     ASSERT_TRUE(tool->Data().HasYellow());
     const auto factory = Values(kAdvancedColumns);
 
-    // Other values everywhere: written, read back equal.
-    std::string text = "[GENERAL]\r\nSERIESID=00000000000000\r\nMODELNAME1=QM-X003\r\nTOOLMODE=WB_ADV2\r\n"
-                       "ADV_PANELCOLOR=RGBY\r\n";
-    for (const char* section : {"LEVEL", "RED GAIN", "GREEN GAIN", "BLUE GAIN", "YELLOW GAIN", "VAL GAIN"}) {
-        text += std::string("[") + section + "]\r\n";
-        // Every cell gets 700 plus its row, so each column holds 701 to 706.
-        for (int r = 1; r <= kRows; ++r) text += "Data" + std::to_string(r) + "=" + std::to_string(700 + r) + "\r\n";
-    }
-    Write("other.wni", text);
+    // Other values everywhere, 701 to 736 with no two alike: written, read back equal.
+    Write("other.wni", DistinctData(700, kAdvancedKeys));
     tool->LoadData(dir / "other.wni");
     const auto other = Values(kAdvancedColumns);
+    EXPECT_EQ(other, DistinctCells(700, kAdvancedColumns));
     ASSERT_TRUE(tool->Write(true));
     ExpectOnlyReports({"Write is completed."});
     files.saveAnswer = dir / "read.wni";
-    ASSERT_TRUE(tool->ReadAndSave());
-    EXPECT_EQ(Values(kAdvancedColumns), other);
-    EXPECT_NE(Read("read.wni").find("[VAL GAIN]\r\nData1=701\r\n"), std::string::npos);
+    ExpectDisplayHolds(kAdvancedColumns, other);
+    EXPECT_NE(Read("read.wni").find("[VAL GAIN]\r\nData1=731\r\n"), std::string::npos);
 
     // The display resets itself to its factory values, which the sample data holds.
     prompt.Clear();
@@ -150,19 +187,48 @@
     // After the reset, the tool shows the default data, which equals the display's factory values.
     EXPECT_EQ(Values(kAdvancedColumns), factory);
     files.saveAnswer.reset();
-    // Other values are loaded first, so the next read must replace them to match the factory
-    // values.
-    tool->LoadData(dir / "other.wni");
-    ASSERT_TRUE(tool->ReadAndSave());
-    EXPECT_EQ(Values(kAdvancedColumns), factory);
+    ExpectDisplayHolds(kAdvancedColumns, factory);
 }
 
 TEST_F(CalbrinSim, NoDisplayFailsWithTheFlowsTexts) {
     Install("");
+    const auto sample = Values(kDefaultColumns);
+    files.saveAnswer = dir / "failed.wni";
     // With the simulator stopped, the read shows one message and the write shows two.
     sim.Stop();
     EXPECT_FALSE(tool->ReadAndSave());
+    // The failed read changed no cell and saved nothing.
+    EXPECT_EQ(Values(kDefaultColumns), sample);
+    EXPECT_FALSE(std::filesystem::exists(dir / "failed.wni"));
     EXPECT_FALSE(tool->Write(false));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Reading process is failed.", "Writing process is failed.",
                                                         "Write is failed."}));
-}
+
+    // The reset still asks first, then fails with a message of its own.
+    prompt.Clear();
+    EXPECT_FALSE(tool->Reset());
+    ASSERT_GT(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts().front(), "Does reset begin?");
+}
+
+TEST_F(CalbrinSim, CellThatIsNoNumberLeavesTheDisplayAlone) {
+    Install("calbrin-advanced");
+    files.saveAnswer.reset();
+    ASSERT_TRUE(tool->ReadAndSave());
+    const auto before = Values(kAdvancedColumns);
+
+    Write("other.wni", DistinctData(700, kAdvancedKeys));
+    tool->LoadData(dir / "other.wni");
+    WbData faulty = tool->Data();
+    for (const char16_t* text : {u"12x", u"-1"}) {
+        // The last cell a write sends: checked only on its turn, the others would have been sent.
+        faulty.Cell(Column::Val, kRows) = text;
+        ASSERT_TRUE(SaveDataFile(dir / "faulty.wni", faulty));
+        tool->LoadData(dir / "faulty.wni");
+        EXPECT_EQ(tool->Data().Cell(Column::Val, kRows), std::u16string(text));
+        prompt.Clear();
+        EXPECT_FALSE(tool->Write(true));
+        EXPECT_FALSE(prompt.Texts().empty());
+        ExpectDisplayHolds(kAdvancedColumns, before);
+    }
+}
